When a TIFF directory cannot be read, the caller gets an empty list or a zero offset and no reason. A file cut short, an impossible entry count and an unreadable header all look the same, and a directory chain that breaks off at its last pointer looks like a normal end. Please have these failures reported as libtiff warnings that name the offset and the fault, so that a damaged file can be diagnosed. Return values must stay as they are. An offset of 0 should stay silent, and so should a missing next pointer when the caller does not ask for it.

The raw directory reader has one way of saying that something went wrong: readRawDirectory returns an empty list, and firstDirectoryOffset returns 0. That is enough for a caller to stop safely, but it tells nobody why. The cause is known at the moment of the return, since each failure has its own condition, and it is then thrown away.

In readRawDirectory the first check joins two different cases. An offset of 0 means that there is no directory to read, while a failed read of the entry count means that the offset points somewhere the file cannot supply. The second check joins a count of 0 with a count above kMostEntries, which is 65535. A third return follows when the entries themselves cannot be read. All of these give the same empty list.

The quietest case is the missing trailing pointer. The code first reads the entries together with the pointer to the next directory, and if that fails it reads the entries alone. When the second read succeeds, next stays 0, which a caller walking the chain takes as the regular end. That tolerance is right, because the entries are usable. However, a file of several pages that is cut at this point loses its later pages without a word.

I want to keep every return value and add the reason beside it. The signatures are declared in the header, and callers in the metadata, input and output code use the results directly, often by passing the list straight to findEntry. Throwing an exception would turn an optional tag that cannot be found into a failed operation. An extra output parameter or a status in RawFile would need a change to the header, and callers would then have to pass the reason on themselves.

The library in use already has a channel for this. TIFFWarning takes a module name and a format, and it hands the message to whichever warning handler the program has set. I prefer a warning to TIFFError, because the reader does not know whether the failure matters: a missing profile may be harmless to one caller and serious to another. A program may also treat any libtiff error as fatal, and this reader should not make that decision for it.

One limit follows from the types. RawFile carries a read function and two flags, but no TIFF handle, so the message has to go through the global TIFFWarning and not through a variant that takes the client data. An extended handler therefore receives a null handle with these messages. If the program installs such a handler, it still has to be checked that the handler accepts a null handle.

Two small helpers in the unnamed namespace keep the texts uniform. The first passes a finished text to TIFFWarning with "%s" as the format, so the text is never interpreted as a format string. The second puts the directory's offset in front of the fault. I build the numbers with std::to_string, which handles both std::uint64_t and std::size_t without format macros, so the only new include is <string>. The strings are built only when there is something to report.

Take a classic file with a directory at offset 8 that claims 2 entries. The entries begin at offset 10 and take 24 bytes, since a classic entry takes 12, so they end at byte 34. If the file is 30 bytes long, both reads fail, and today the result is an empty list and nothing else. With the change the list is still empty, and the warning reads "Directory at offset 8: entry count is 2, but the 24 bytes of entries at offset 10 cannot be read". That is enough to compare with the file's size.

If the same file is 34 bytes long, the read with the pointer fails and the read without it succeeds. Both entries are returned and next is 0, today and afterwards. The difference is that a caller that passes next is now told that the pointer cannot be read and that the chain ends there. In a BigTIFF whose count field holds 70000, the list is empty as it is now, and the warning gives both the 70000 and the limit of 65535.

Two situations should stay silent. Offset 0 is the usual way to say that there is no directory, so I separate it from the failed read and return without a message. A missing next pointer concerns only a caller that follows the chain. The metadata and input code call readRawDirectory without next, and for them the entries are complete, so a warning would be noise. A caller that reads the same broken directory twice will get the message twice, which I accept in exchange for keeping the reader free of state.

firstDirectoryOffset has a similar ambiguity. It returns 0 when the header cannot be read, and also when the header is readable but holds 0 as the first offset. I keep 0 for both and give each its own text, with the header size of 8 or 16 bytes in the first. The comment at the top of the file describes failures only as an empty list or a zero offset, so it has to mention the warning too.

A test can build a RawFile by hand over a byte buffer and install a warning handler that collects the formatted text. It should pin down the returned list, the value of next and the message for each fault: an unreadable count, a count of 0, a count above the limit, entries cut short, and a missing pointer. It should also check that offset 0 and a missing pointer with no next argument produce no message, and that an intact directory stays silent. For firstDirectoryOffset, a truncated header and a header holding 0 should both return 0 with different texts.

@@ -3,12 +3,15 @@
  * TIFF. rawFileOf supplies the reader, the byte order and the layout; firstDirectoryOffset tells
  * where to begin, and readRawDirectory returns one directory and the offset of the next, so a
  * caller can walk the chain until it gets 0. Values are not fetched: an entry says only where its
- * value lies. A failed read shows as an empty list or a zero offset.
+ * value lies. A failed read shows as an empty list or a zero offset, and the reason goes to
+ * libtiff's warning handler. A directory whose entries can be read but whose pointer to the next
+ * one cannot still gives its entries; a caller that asked for the pointer is warned as well.
  */
 #include "RawDirectory.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace linktiff {
 
@@ -17,6 +20,19 @@
 // More entries than any real directory has; a count past it is damage, and
 // reading it would only waste memory.
 constexpr std::uint64_t kMostEntries = 65535;
+
+// Hands `text` to libtiff's warning handler, under the name of the function that found the fault.
+// It is a warning and not an error because only the caller knows whether the failure matters. A
+// RawFile has no TIFF to name, so an extended handler gets a null client handle.
+void reportFault(const char* function, const std::string& text) {
+    // The text is an argument and never the format itself.
+    TIFFWarning(function, "%s", text.c_str());
+}
+
+// Reports what is wrong with the directory at `offset`.
+void reportDirectoryFault(std::uint64_t offset, const std::string& fault) {
+    reportFault("readRawDirectory", "Directory at offset " + std::to_string(offset) + ": " + fault);
+}
 
 std::uint64_t readNumber(const std::uint8_t* bytes, std::size_t width, bool bigEndian) {
     std::uint64_t value = 0;
@@ -88,23 +104,49 @@
     if (next != nullptr) {
         *next = 0;
     }
-    if (offset == 0 || !file.read(offset, number, countWidth)) {
+    // Offset 0 means that there is no directory, which is no fault and gets no warning.
+    if (offset == 0) {
+        return {};
+    }
+    if (!file.read(offset, number, countWidth)) {
+        reportDirectoryFault(offset,
+                             "the " + std::to_string(countWidth) + "-byte entry count cannot be read");
         return {};
     }
     const std::uint64_t count = readNumber(number, countWidth, file.bigEndian);
+    // TIFF requires at least one entry in a directory.
+    if (count == 0) {
+        reportDirectoryFault(offset, "entry count is 0");
+        return {};
+    }
     // A classic count has two bytes and cannot pass the limit; only a BigTIFF's eight-byte count
     // can. Checked before the allocation, it holds the buffer to 65535 x 20 + 8 bytes.
-    if (count == 0 || count > kMostEntries) {
+    if (count > kMostEntries) {
+        reportDirectoryFault(offset, "entry count is " + std::to_string(count) +
+                                         ", above the limit of " + std::to_string(kMostEntries));
         return {};
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * entryWidth + valueWidth);
     const std::uint64_t entriesAt = offset + countWidth;
     // The pointer to the next directory may be missing at the end of a file.
     const bool hasNext = file.read(entriesAt, bytes.data(), bytes.size());
-    // Tries again without the trailing pointer; next then stays 0, which reads as the end of the
-    // chain.
-    if (!hasNext && !file.read(entriesAt, bytes.data(), bytes.size() - valueWidth)) {
-        return {};
+    if (!hasNext) {
+        // Tries again without the trailing pointer; next then stays 0, which reads as the end of
+        // the chain.
+        const std::size_t entriesSize = bytes.size() - valueWidth;
+        if (!file.read(entriesAt, bytes.data(), entriesSize)) {
+            reportDirectoryFault(offset, "entry count is " + std::to_string(count) + ", but the " +
+                                             std::to_string(entriesSize) +
+                                             " bytes of entries at offset " +
+                                             std::to_string(entriesAt) + " cannot be read");
+            return {};
+        }
+        // Only a caller that follows the chain can miss a directory here; for any other the
+        // entries are complete.
+        if (next != nullptr) {
+            reportDirectoryFault(
+                offset, "the pointer to the next directory cannot be read, so the chain ends here");
+        }
     }
     std::vector<RawEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -137,9 +179,17 @@
     std::uint8_t header[16] = {};
     const std::size_t size = file.bigTiff ? 16 : 8;
     if (!file.read(0, header, size)) {
+        reportFault("firstDirectoryOffset",
+                    "The " + std::to_string(size) + "-byte file header cannot be read");
         return 0;
     }
-    return file.bigTiff ? readNumber(header + 8, 8, file.bigEndian) : readNumber(header + 4, 4, file.bigEndian);
+    const std::uint64_t first =
+        file.bigTiff ? readNumber(header + 8, 8, file.bigEndian) : readNumber(header + 4, 4, file.bigEndian);
+    // The caller gets 0 here just as for an unreadable header; only the warnings tell them apart.
+    if (first == 0) {
+        reportFault("firstDirectoryOffset", "The file header gives 0 as the offset of the first directory");
+    }
+    return first;
 }
 
 std::optional<RawEntry> findEntry(const std::vector<RawEntry>& entries, std::uint16_t tag) {
